The mosaic view gives up without a word in several situations. A tile move is dropped when there is no map frame or when its map index is not listed. A frame is not stored when the page map has no layer, and a printed tile is not recorded when no frame is found. Tiles without width or height are moved and recorded as if they were normal. Anyone looking into a blank view or a dead arrow button has nothing to go on. Please make these cases diagnosable from the application log, without flooding it during ordinary repainting and without changing what the view does.

The common trait of these functions is that they refuse work by returning early. MoveTile returns when FindPreviewEntity yields no frame, and also when the parent's GIS list has no item for the frame's GISIndex. Both conditions sit in one if statement, so even a breakpoint on the return does not say which one applied. MarkPrinted returns when there is no frame, StoreFrame returns when it ends up with no layer, and PreviewGIS answers nullptr for four different reasons. None of them leaves a trace.

The silence matters because the user has already acted by then. The mosaic form calls MoveTile inside VyShowingFailures, which probably shows exceptions, but an early return raises nothing, so the user presses a direction and sees no reaction. Throwing from these places would give the form something to show. It would also change behaviour for callers that rely on a quiet refusal today, so I keep the returns and only report them.

For the reporting I use a Qt logging category, since the view is already a Qt widget and this brings no new dependency. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program. The category is named framework.view.mosaic, after the area the view belongs to, and it lives in an anonymous namespace because no other file needs it.

The severity needs some thought. PreviewGIS is not only called on user actions: the view looks its map up again on regeneration, and the default action also asks for it. A warning there would repeat for as long as the condition lasts. I therefore make its messages debug messages and give the category QtInfoMsg as its default threshold, which keeps debug output off until a logging rule enables it. MoveTile, StoreFrame and MarkPrinted probably run once per user operation or print step, so a warning from them is proportionate and shows up by default.

Another way to avoid repetition in PreviewGIS would be to remember the last reported reason and log only when it changes. That needs a new member in the class and therefore a header change, or a static variable shared between all views, which would mix up two mosaic windows. The debug level solves the same problem without any state.

PreviewGIS has three distinct outcomes worth separating: no frame found, a map index without an item in the list, and an item whose GIS pointer is null. The last two currently collapse into the single expression item ? item->GIS : nullptr. I keep that expression as the return value and put the messages before it, so the answer is the same in every case. The messages about the list carry the record number and the map index, because those are the values one would compare with the page and its GIS list.

The tile without area is a different kind of problem, because nothing is refused. ShiftedMapWindow probably derives the size from the plotted and drawing units, so a frame with no usable scale gives a window whose edges coincide. MoveTile then stores that window and MarkPrinted records it. A small helper checks whether X1 equals X2 or Y1 equals Y2, and if so it logs the plotted units, the drawing units and the number of corner points. Skipping such tiles would be tempting, but it would change what gets stored and what PrintedTiles returns, so the helper only warns.

Take a frame in record 3 with map index 5, while the list has no item 5. Today MoveTile(1) returns and nothing else happens. With the new lines it still returns before touching the frame, but the log says that the tile is not moved in direction 1 because map index 5 of record 3 is not in the GIS list. Now take a frame for which MarkPrinted gets the window (100, 250)-(100, 250), with plotted units 0, drawing units 50 and two corner points. Today that rectangle goes into printed_ unnoticed. Afterwards it still goes in, preceded by a warning that contains 0, 50 and 2.

In both MoveTile and MarkPrinted I hold the result of ShiftedMapWindow in a local variable so that it can be inspected before use. It is still called once, with the same arguments and before the frame or the list is updated. Splitting the condition in MoveTile keeps the order of its checks, so the frame is tested before its GISIndex is read. For a missing frame the message also distinguishes a missing parent page view from a page on which no frame was found.

A test can install a message handler and check that a move with an unlisted index gives one warning and leaves the stored window alone. A second case should mark a tile without area and expect both the warning and one more entry in PrintedTiles. A third should call PreviewGIS with an unlisted index under default logging rules and expect nullptr and no message from this category.

@@ -18,6 +18,26 @@
 #include "framework/view/actions/VyViewAction.h"
 #include "framework/view/layout/VyFirstMapFrame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// PreviewGIS runs on every regeneration, so its messages are debug messages, which stay off until
+// a logging rule enables them. Refused or doubtful operations are warnings.
+Q_LOGGING_CATEGORY(lcMosaic, "framework.view.mosaic", QtInfoMsg)
+
+// Warns about a tile without width or height, with the frame values its size depends on.
+void WarnIfEmptyTile(const char *operation, TVyPreviewEntity &frame, const TVyRect &tile)
+{
+    if (tile.X1 != tile.X2 && tile.Y1 != tile.Y2) return;
+    qCWarning(lcMosaic) << operation << "a tile without area: plotted units"
+                        << frame.PlottedUnits() << "drawing units" << frame.DrawingUnits()
+                        << "corner points" << frame.Points().Count();
+}
+
+}  // namespace
+
 TVyMosaicView::TVyMosaicView(QWidget *parent) : TVyBaseDrawBox(parent)
 {
     zoomMargin_ = false;
@@ -63,10 +83,20 @@
     if (!parent_) return nullptr;
     int32_t recno = 0;
     std::unique_ptr<TVyPreviewEntity> frame = FindPreviewEntity(recno);
-    if (!frame) return nullptr;
+    if (!frame) {
+        qCDebug(lcMosaic) << "No map frame found on the parent page view";
+        return nullptr;
+    }
     // The frame's GISIndex selects the map in the parent's GIS list; an index outside the list
     // gives no map.
     TVyGISItem *item = parent_->GISList().GetItem(frame->GISIndex());
+    if (!item) {
+        qCDebug(lcMosaic) << "Map index" << frame->GISIndex() << "of frame record" << recno
+                          << "is not in the GIS list";
+    } else if (!item->GIS) {
+        qCDebug(lcMosaic) << "GIS list item" << frame->GISIndex() << "of frame record" << recno
+                          << "holds no map";
+    }
     return item ? item->GIS : nullptr;
 }
 
@@ -105,7 +135,10 @@
     // the frame was found in.
     TVyBaseLayer *layer = layers ? layers->LayerByName(QStringLiteral("A0")) : nullptr;
     if (!layer && layers && layers->Count() > 0) layer = layers->Items(0);
-    if (!layer) return;
+    if (!layer) {
+        qCWarning(lcMosaic) << "Frame record" << recno << "not stored: the page map has no layer";
+        return;
+    }
     // The frame replaces record recno, and then both the parent page view and this view are
     // repainted.
     layer->UpdateEntity(recno, &frame, nullptr);
@@ -117,9 +150,21 @@
 {
     int32_t recno = 0;
     std::unique_ptr<TVyPreviewEntity> frame = FindPreviewEntity(recno);
+    if (!frame) {
+        qCWarning(lcMosaic) << "Tile not moved in direction" << direction << "-"
+                            << (parent_ ? "no map frame found" : "no parent page view");
+        return;
+    }
     // Nothing moves when the frame's map index lies outside the parent's GIS list.
-    if (!frame || !parent_->GISList().GetItem(frame->GISIndex())) return;
-    frame->SetMapWindow(ShiftedMapWindow(*frame, direction));
+    if (!parent_->GISList().GetItem(frame->GISIndex())) {
+        qCWarning(lcMosaic) << "Tile not moved in direction" << direction << "- map index"
+                            << frame->GISIndex() << "of frame record" << recno
+                            << "is not in the GIS list";
+        return;
+    }
+    const TVyRect tile = ShiftedMapWindow(*frame, direction);
+    WarnIfEmptyTile("Moving", *frame, tile);
+    frame->SetMapWindow(tile);
     StoreFrame(recno, *frame);
 }
 
@@ -127,9 +172,15 @@
 {
     int32_t recno = 0;
     std::unique_ptr<TVyPreviewEntity> frame = FindPreviewEntity(recno);
-    if (!frame) return;
+    if (!frame) {
+        qCWarning(lcMosaic) << "Printed tile not recorded -"
+                            << (parent_ ? "no map frame found" : "no parent page view");
+        return;
+    }
     // The printed tile recorded is the frame's current refitted window.
-    printed_.push_back(ShiftedMapWindow(*frame, tsNone));
+    const TVyRect tile = ShiftedMapWindow(*frame, tsNone);
+    WarnIfEmptyTile("Recording as printed", *frame, tile);
+    printed_.push_back(tile);
     PaintNow();
 }
 
